Formatted log messages of 1024 characters or more are lost: the back end receives only "Message too long.", which says nothing about the file path or server answer that made the message long. Operators need a way to get the full text without changing the host's logging table. Let the environment variable QOR_LOG_FORMAT_CHARS raise the limit, counted in characters including the terminator and capped at 1048576. It is read whenever a logging table is registered or cleared, and it applies to existing helpers too. If it is unset, not a plain decimal number, or 1024 or less, behaviour must stay as it is today.

WriteFormat expands the format into a stack array of FormatBufferChars elements, and that constant is 1024. One element is needed for the terminator, so 1023 characters still fit and 1024 do not. When the text does not fit, std::vswprintf returns a negative value, n falls below 1, and the back end receives MSG_TOO_LONG instead of the text. Nothing of the original message survives, not even its beginning.

This hurts most where logging matters most, because messages probably grow long when they carry a distinguished name, a URL or a server's answer. The plain variants such as Error hand the caller's pointer straight to the back end without any limit. So the restriction comes from the formatting buffer and not from the logging table itself.

Simply delivering long text in all cases would be the shortest route, but it changes what a host receives today. A back end may have its own fixed-size record, and the replacement text is a public constant that callers or tests can compare against. I therefore want the longer limit to be something the operator asks for, with the present result as the default.

The question is where such a setting can live. QOR_LogInterface is a plain C structure of function pointers that hosts fill in, so another field there would change its layout for every host. A new static setter or a new data member would have to be declared in the class and then called by each library that registers a table. An environment variable needs neither, and it suits the person who actually wants the text, namely whoever is diagnosing an installation.

I read the variable in InitInterface and not at the moment a message overflows. Registration is a set-up step: the CRL, OCSP, time-stamp and PAdES loggers all call InitInterface together with InitRootName. Reading it there keeps getenv away from arbitrary logging threads, where it could race with a setenv in the host. It also lets a test set the variable, register a table and observe the result in the same process, which a value cached once per process would prevent.

The value goes into a single std::atomic<size_t>, since it is a process-wide setting and the three tags have separate mutexes. Relaxed ordering is enough, because no other data is published through it. The atomic is constant-initialised and has nothing to destroy, so a helper used from a static destructor can still load it. One consequence deserves a comment: unlike the table, a new limit also reaches helpers that are already open, because they load it when a message overflows.

Parsing should be strict, because strtoul is lenient in awkward ways. It accepts a minus sign and wraps the result, so "-5" would turn into an enormous limit. I require the first character to be a digit and the number to run to the end of the string; otherwise the result is 0, which means no extra room. So "64K" is ignored and not misread as 64. Anything above 1048576 is cut to that figure, which also covers the maximum value strtoul returns on overflow.

For the retry I keep the stack buffer as the first attempt, so messages that fit today still need no heap. vswprintf does not report the length it would have needed, so the only portable approach is to try larger buffers. I double the size from 1024 and let the last step land exactly on the limit. With a limit of 3000 the sizes are 2048 and then 3000. A limit of 1024 or less never enters the loop, so small values need no special check.

Each attempt consumes its va_list, so a second pass over the same one would be undefined behaviour. WriteFormat therefore has to take a va_copy before its first conversion, and the retry loop has to copy that again for every size. The heap buffer is allocated with std::nothrow, because a log call that runs out of memory should fall back to MSG_TOO_LONG and not throw into the code that is logging. A std::unique_ptr in WriteFormat keeps the text alive until the back end returns.

Take the format L"Path: %ls" with an argument of 1494 characters, which gives 1500 characters in total. Today vswprintf returns a negative value and the back end gets "Message too long.". With QOR_LOG_FORMAT_CHARS set to 4096 at registration, the first attempt still fails, the 2048-element buffer succeeds with n equal to 1500, and the full text is delivered. With the variable unset or set to "64K", the loop does not run, n stays at -1, and the result is the same as today.

Some cases keep the replacement text whatever the limit is. A null format skips conversion altogether, and an empty result gives n equal to 0, which is not negative and so causes no retry. A conversion that fails for another reason, such as a narrow %s argument that is invalid in the current locale, cannot be told apart by its return value alone, so it is repeated at each size. That costs at most ten further attempts at the largest limit, happens only after an operator has opted in, and still ends in MSG_TOO_LONG.

A test should set the variable, call InitInterface with a recording table, and check the boundary on both sides: with a limit of 3000, a text of 2999 characters arrives whole and one of 3000 is replaced. It should repeat the 1500-character case with the variable unset, with "-5" and with "64K", and expect MSG_TOO_LONG each time. One more case should raise the limit while a helper is already open, to pin down that it takes effect there. The test must finally unset the variable and register again, so that the raised limit does not leak into other tests.

@@ -3,11 +3,19 @@
  * pointers. Each tag has its own table, root name and mutex. A helper copies the table when
  * constructed, so a table must be installed first; later changes affect only helpers built
  * afterwards. Without an open handle, writes do nothing.
+ *
+ * A formatted message has room for FormatBufferChars characters, terminator included. The
+ * environment variable QOR_LOG_FORMAT_CHARS raises that limit, up to 1048576. It is read by every
+ * InitInterface call and, unlike the table, applies at once to all helpers of all tags.
  */
 #include "qorstd/QOR_LogHelper.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace qorstd {
 
@@ -16,6 +24,11 @@
 
 template <class Tag>
 QOR_LogInterface BasicLogHelper<Tag>::s_fn = {};
+
+namespace {
+// The limit from the environment, 0 if there is none. Atomic, as the tags share it but not a mutex.
+std::atomic<size_t> g_formatLimit{0};
+}  // namespace
 
 // Never destroyed: channels may be opened from other static destructors at
 // process exit, after a destroyed root name would already be gone.
@@ -34,10 +47,45 @@
 private:
     QOR_LogHelper_Mutex& m_m;
 };
+
+const size_t MaxFormatChars = size_t(1) << 20;
+
+// Only a plain decimal number counts. The first character is checked here because strtoul would
+// accept a sign and turn "-5" into a huge value.
+size_t ReadFormatLimit() {
+    const char* text = std::getenv("QOR_LOG_FORMAT_CHARS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < MaxFormatChars ? static_cast<size_t>(value) : MaxFormatChars;
+}
+
+// Repeats a conversion that failed with room for `tried` characters, doubling the room up to the
+// limit. vswprintf tells neither the room it needs nor whether room was the problem, so a
+// conversion that fails for another reason is repeated at each size as well. Returns the length
+// of the text left in `out`, or -1.
+int FormatLonger(const wchar_t* format, va_list args, size_t tried, std::unique_ptr<wchar_t[]>& out) {
+    const size_t limit = g_formatLimit.load(std::memory_order_relaxed);
+    while (tried < limit) {
+        tried = tried > limit / 2 ? limit : tried * 2;
+        out.reset();  // the smaller buffer goes before the larger one is requested
+        out.reset(new (std::nothrow) wchar_t[tried]);
+        if (!out) return -1;
+        va_list attempt;
+        va_copy(attempt, args);
+        const int n = std::vswprintf(out.get(), tried, format, attempt);
+        va_end(attempt);
+        if (n >= 0) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 template <class Tag>
 void BasicLogHelper<Tag>::InitInterface(const QOR_LogInterface* table) {
+    // Read here, during set-up, so that logging threads never touch the environment.
+    g_formatLimit.store(ReadFormatLimit(), std::memory_order_relaxed);
     Guard lock(g_Mutex);
     if (table == nullptr)
         std::memset(&s_fn, 0, sizeof(s_fn));
@@ -92,10 +140,23 @@
 void BasicLogHelper<Tag>::WriteFormat(Writer fn, const wchar_t* format, va_list args) const {
     if (m_handle == nullptr || fn == nullptr) return;
     wchar_t buffer[FormatBufferChars];
-    // A null format, a failed or overflowing conversion and an empty result all end with n below
-    // 1, and MSG_TOO_LONG is sent instead of the buffer.
-    int n = (format != nullptr) ? std::vswprintf(buffer, FormatBufferChars, format, args) : -1;
-    fn(m_handle, n < 1 ? MSG_TOO_LONG : buffer);
+    std::unique_ptr<wchar_t[]> longer;
+    const wchar_t* text = buffer;
+    int n = -1;
+    if (format != nullptr) {
+        // The first conversion uses up args, so a retry needs a copy taken before it.
+        va_list retry;
+        va_copy(retry, args);
+        n = std::vswprintf(buffer, FormatBufferChars, format, args);
+        if (n < 0) {
+            n = FormatLonger(format, retry, FormatBufferChars, longer);
+            text = longer.get();
+        }
+        va_end(retry);
+    }
+    // A null format, a failed conversion, one that overflows the limit in force and an empty
+    // result all end with n below 1, and MSG_TOO_LONG is sent instead of the text.
+    fn(m_handle, n < 1 ? MSG_TOO_LONG : text);
 }
 
 // An empty slot is passed on as null, which WriteFormat drops.
